Running the preset generator writes the current factory presets into the presets folder but never removes old ones. After a preset is renamed or dropped, the old file stays in the sets, `--check` fails, and it has to be found and deleted by hand before it can reach users. Add a `--prune <presets folder>` mode that writes the presets as usual and first deletes presets in the two sets that the generator does not write, along with folders this empties. Files that are not presets must stay and be named. `--check` and `--prune` must both recognise generated presets whichever path separator the platform uses.

The generator has two modes that deal with a presets folder. Given only a folder, it writes what `render()` returns. With `--check`, it compares the folder with that same map, and it also walks both sets and prints "not written by the generator: " for any file whose relative path is not a key of `files`. So the program can already recognise a leftover file, but it has no way to do anything about one.

The gap shows as soon as a preset is renamed or dropped. Writing creates the file with the new name and leaves the old one in place, because the write loop only visits the entries of `files`. The next `--check` then fails on a folder that has just been regenerated. The leftover matters beyond the check: `restoreFactoryPresets` copies a whole set into a user's preset folder, so a stale file in a shipped set would probably end up with users.

Take a folder that holds `All/Clean/Old Tone.vbpap`, a name the generator does not write. Today a plain run leaves that file alone, `--check` prints it and returns 1, and `--prune presets` is simply rejected: `argc` is 3 and `checking` is false, so the usage text appears and the result is 2. With the new mode, the file is deleted and reported as "deleted ", the current presets are written, and a following `--check` no longer has that file to complain about.

I want this as a separate option rather than as part of the plain run. Deleting files is a different promise from writing them, and someone who runs the tool on a folder today expects other files there to survive. An explicit `--prune` keeps the plain call as it is and makes the deletion something the user asks for. It also fits the existing shape of the command line, where an option comes before the folder.

Both modes must agree on what a leftover is, otherwise `--prune` could finish while `--check` still objects to a preset, or the other way round. The walk over the two sets therefore moves out of `check` into one function, `findStrays`, which returns the files. `check` prints each of them with the same message as now and sets `ok` to false, while the pruning code decides which of them to delete. Copying the nested loop would be shorter to write, but the two copies could drift apart.

Sharing the walk also means looking hard at its path comparison, because a wrong answer there now costs files rather than a misleading message. The keys of `files` use "/" on every platform, whereas `getRelativePathFrom` returns a path with the platform's own separator. On Windows the present lookup therefore asks for `All\Init.vbpap` while the key is `All/Init.vbpap`, finds nothing and reports a generated preset as foreign. I replace `juce::File::getSeparatorString()` with "/" before the lookup. Where the separator is already "/", this changes nothing; on Windows it stops `--check` from rejecting its own presets and stops `--prune` from deleting them.

Not every stray file should be deleted. The walk uses `findFiles` without filtering by extension, so it also returns notes or the hidden files that a desktop leaves behind. The generator only ever owns presets, so `prune` tests `hasFileExtension` with `Velmor::PowerAmp::Basalt::extension` and leaves anything else where it is, with a line on stderr naming it. Such a file does not stop the run, but `--check` still reports it, which is right because someone has to decide what it is.

The order of deleting and writing matters. Suppose a preset changes only from `Old tone` to `Old Tone` on a file system that ignores case. If the presets are written first, the new text may land in the file that still carries the old spelling, the walk then sees a name that is not a key, and the pruning deletes the preset just written. If the deletion comes first, the old spelling is gone before the new file is created. The price is that the set is briefly incomplete, which is acceptable for a tool whose output can be produced again at any time.

Dropping or renaming a whole category would otherwise leave its folder behind with nothing in it. After each deletion I look at the parent folder and remove it if it has no children, then continue upwards while that holds. The loop stops at the presets folder itself, which is never removed. Counting with `findFilesAndDirectories` means that a folder holding a non-preset file or a subfolder counts as occupied and stays. A set folder that becomes empty may be removed as well, but the write that follows should create it again along with its presets.

A deletion can fail, for instance on a read-only folder. In that case `prune` prints "cannot delete " with the full path and returns false, and `main` returns 1 before it writes anything. Carrying on would report success for a folder that still contains a stale preset. A parent folder that cannot be removed only ends the upward loop, since an empty folder does not affect the comparison, which looks at files alone.

In `main`, the folder is the last argument in each mode that takes one, so `argv[argc - 1]` covers all three and avoids another condition inside the index. With `argc` equal to 2 that is `argv[1]`, and with `--check` or `--prune` it is `argv[2]`, exactly the values that are needed. The usage text and the comment at the top of the file both have to mention the new mode, because they are the places where someone looks for it.

A test should work on a temporary folder: generate the presets, then add a stray preset in a new category and a text file beside the generated ones. After `--prune`, the stray preset and its category folder should be gone, the text file should remain and be named on stderr, and `--check` should fail only because of that text file. Once it is removed, `--check` should return 0. A plain run with a stray preset present should still leave it alone, and on Windows `--check` should accept a freshly generated folder.

@@ -1,5 +1,7 @@
 // Writes the factory preset sets of Basalt Power Amp through the plug-in's own preset writer:
 //   basalt-make-presets <presets folder>          writes <folder>/Ver.1.0.0 and <folder>/All
+//   basalt-make-presets --prune <presets folder>  writes them too, after deleting the presets in
+//                                                 both sets that it does not write
 //   basalt-make-presets --check <presets folder>  compares the folder with what would be written
 //   basalt-make-presets --locations               prints where the plug-in looks for the factory
 //                                                 presets and the user manual (two lines)
@@ -93,27 +95,66 @@
     return files;
 }
 
-bool check(const juce::File& folder, const std::map<juce::String, juce::String>& files)
-{
-    bool ok = true;
-    for (const auto& [path, text] : files)
-    {
-        const auto file = folder.getChildFile(path);
-        if (! file.existsAsFile() || file.loadFileAsString() != text)
-        {
-            std::cerr << "differs or missing: " << file.getFullPathName() << "\n";
-            ok = false;
-        }
-    }
-
+// The files in the two sets that the generator does not write.
+juce::Array<juce::File> findStrays(const juce::File& folder, const std::map<juce::String, juce::String>& files)
+{
+    juce::Array<juce::File> strays;
     const juce::String sets[] = { Velmor::factorySetName, Velmor::factoryFallbackSetName };
     for (const auto& setName : sets)
         for (const auto& file : folder.getChildFile(setName).findChildFiles(juce::File::findFiles, true))
-            if (files.count(file.getRelativePathFrom(folder)) == 0)
-            {
-                std::cerr << "not written by the generator: " << file.getFullPathName() << "\n";
-                ok = false;
-            }
+        {
+            // The keys of `files` use "/" on every platform.
+            const auto path = file.getRelativePathFrom(folder).replace(juce::File::getSeparatorString(), "/");
+            if (files.count(path) == 0)
+                strays.add(file);
+        }
+    return strays;
+}
+
+// Deletes the strays that are presets, and the folders this leaves empty. Any other stray stays
+// where it is and is named: only presets are the generator's to remove.
+bool prune(const juce::File& folder, const std::map<juce::String, juce::String>& files)
+{
+    for (const auto& file : findStrays(folder, files))
+    {
+        if (! file.hasFileExtension(Velmor::PowerAmp::Basalt::extension))
+        {
+            std::cerr << "not a preset, left in place: " << file.getFullPathName() << "\n";
+            continue;
+        }
+        if (! file.deleteFile())
+        {
+            std::cerr << "cannot delete " << file.getFullPathName() << "\n";
+            return false;
+        }
+        std::cout << "deleted " << file.getFullPathName() << "\n";
+
+        auto parent = file.getParentDirectory();
+        while (parent != folder && parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0
+               && parent.deleteFile())
+            parent = parent.getParentDirectory();
+    }
+    return true;
+}
+
+bool check(const juce::File& folder, const std::map<juce::String, juce::String>& files)
+{
+    bool ok = true;
+    for (const auto& [path, text] : files)
+    {
+        const auto file = folder.getChildFile(path);
+        if (! file.existsAsFile() || file.loadFileAsString() != text)
+        {
+            std::cerr << "differs or missing: " << file.getFullPathName() << "\n";
+            ok = false;
+        }
+    }
+
+    for (const auto& file : findStrays(folder, files))
+    {
+        std::cerr << "not written by the generator: " << file.getFullPathName() << "\n";
+        ok = false;
+    }
     return ok;
 }
 } // namespace
@@ -129,14 +170,15 @@
     }
 
     const bool checking = argc == 3 && juce::String(argv[1]) == "--check";
-    if (argc != 2 && ! checking)
-    {
-        std::cerr << "usage: basalt-make-presets [--check] <presets folder> | --locations\n";
+    const bool pruning = argc == 3 && juce::String(argv[1]) == "--prune";
+    if (argc != 2 && ! checking && ! pruning)
+    {
+        std::cerr << "usage: basalt-make-presets [--check | --prune] <presets folder> | --locations\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[checking ? 2 : 1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const auto files = render();
 
     if (checking)
@@ -146,6 +188,11 @@
         return ok ? 0 : 1;
     }
 
+    // Before writing: where file names ignore case, a preset renamed only in case could otherwise
+    // be written into its old file and then deleted with it.
+    if (pruning && ! prune(folder, files))
+        return 1;
+
     for (const auto& [path, text] : files)
     {
         const auto file = folder.getChildFile(path);
